The lake-chart composition tests never exercise a held render buffer. One check says in its comment that it covers a held pass, but it runs an ordinary render. A held compose should leave the picture alone and still walk, read and decode the view as a full one does. If that broke, these tests would not notice.

Please cover it: pixels untouched, the levels opened, the view frame and the contour settings as after a full compose, decoded tiles kept for the next render, and a corrupt record still reported. Existing checks should stay.

The starting point is the last check of the test about passes that paint nothing. Its comment says that the render's held pass takes the kept records alone, but the line below calls `render(kE0, kN0)` with nothing held. `SetComposeBufferHeld` is not called there, so the check only shows that an ordinary render repeats its picture. The comment promises coverage that does not exist.

The contract is stated where `SetComposeBufferHeld` is declared. While the buffer is held, the passes walk, read and decode the view's tiles as ever and leave every state that later passes read as a full compose would, but they do not paint. That gives two halves to test. One is negative, that no pixel changes, and the other is positive, that the rest of the work still happens. A test of the first half alone would also pass for a compose that returned early and did nothing.

The fixture is the first obstacle. `compose` clears the render buffer to 0, clears the palette and adds the background colour 0x404040 before it calls `ShoalcraftToQVlinImage`. A held call through it would wipe the very picture that the hold is meant to preserve. The preparation therefore has to be separated from the call, and I put the call in `compose_over`. `compose` keeps its signature and still clears first, so its existing callers get the same render as now.

On top of that, `compose_held` sets the hold, calls `compose_over` and releases the hold before it returns. I considered a small guard object for the release. There is no assertion or early return between the two calls, so plain calls are enough here. Releasing inside the helper also means that a failing assertion in a test body cannot leave the buffer held for the next test.

Reading the whole buffer is needed in several places, so the fixture gets `pixels()`. `KeptTiles::render` already builds exactly that vector from `pData`, `iWidth` and `iHeight`. I let it use the helper instead of keeping two copies of the expression. The palette and `totread` parts of `Rendered` stay as they are.

The central new test first composes the view at 4 metres a pixel and then composes it again while held. The pixels must equal the first picture, and the oracle points must still show the colour of their bands. The second check matters because the pixels are palette indices. An unchanged index would still show a wrong colour if the held pass disturbed the palette entries in use.

That alone is too weak, since painting the same view twice would give the same pixels even with the hold ignored. The test therefore composes the view at 16 metres a pixel, fills the buffer with 9 and runs the 4 metre view held. With the hold working, all 932 × 932 bytes stay 9. If the hold were ignored, the tiles would be stretched over the marks and the comparison would fail.

The detour through 16 metres serves the positive half as well. It leaves a different `LastLevelOpened` and a different `QVImageBounds`, and the test asserts both differences before it goes on. After the held compose, the level, the four bounds and `MetersPerPixel` must be those recorded after the first full compose. Without the detour, these values would simply be left over from the earlier call and would prove nothing.

The scale table can carry the level walk for all its rows at little cost. Today each row composes once and checks `LastLevelOpened` and the number of passes. I add a small view inside the finest level, which leaves `LastLevelOpened` at 7, and then a held compose at the row's scale. For the row with scale 16, the present lines check 5 after a full compose. The new lines start from 7 and require 5 again from the held one. No row expects 7, so a stale value cannot pass.

The contour table gets the same treatment. After a row's existing checks, I set `ShowContourLines` and `DisplayContourText` to -1, a value that no row expects, and compose held at the same scale. For scale 4 with 3 lines, the held compose has to bring back 3 and 1. For scale 4 with 0 lines, it has to bring back 0 and 0.

For the decoded tiles, the new test renders a view, notes how many tiles are kept, drops them and composes the view held. `totread` must equal the first render's bytes, and the number of kept tiles must be the same again. This pins down reading and decoding as ever. A normal render afterwards must give the same pixels and palette while reading less than a quarter of the bytes. That shows both that the hold is released and that the tiles kept by a held pass still have their images.

The misleading check then becomes what its comment says. At that point the buffer still holds the first picture, because fetching tiles directly does not paint. I compose held, compare the pixels with the first picture, and keep the existing render comparison after it. Nothing is dropped from that test, and its comment now describes both steps.

The last case is a corrupt record. A held pass decodes tiles, so it has to report a decode failure just as a painting one does, because a caller relies on `dbError` either way. On the spoilt card, I mark the buffer with 9, hold it and compose the view that the neighbouring test uses. The result must be 1, `dbError` must become 1 and every byte must stay 9. That fixture is not derived from `Composition`, so the test sets and releases the hold itself.

I leave some things out on purpose. I do not assert `nTilesStretched` for a held pass, because the declaration only speaks of painting and not of that counter. I also do not test an abort during a held compose, since its handling probably follows the ordinary path but I have not confirmed it. The description at the top of the file lists what the tests cover, so it gains the held buffer.

@@ -1,7 +1,8 @@
 // The depth image of a lake view from the builder's card: the level chosen
 // for a scale and the coarser levels painted while the view is not covered,
-// the contour settings by scale, an abort, a corrupt tile, the colours at the
-// lake's points, the scale helpers and the image mode.
+// the contour settings by scale, an abort, a corrupt tile, a held render
+// buffer, the colours at the lake's points, the scale helpers and the image
+// mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +31,29 @@
 
   int compose(int e, int n, double scale, int contourLines = 0, ClAbortCallback abort = nullptr,
               void* data = nullptr, int side = 932) {
-    scale_ = scale;
     BmClear(&inst_->renderBuffer, 0);
     PaletteClear(&inst_->renderBuffer.palette);
     int background = 0;
     PaletteColorAdd(&inst_->renderBuffer.palette, 0x404040, &background);
+    return compose_over(e, n, scale, contourLines, abort, data, side);
+  }
+  // The same over what the render buffer holds: nothing is cleared first.
+  int compose_over(int e, int n, double scale, int contourLines, ClAbortCallback abort, void* data, int side) {
+    scale_ = scale;
     return ShoalcraftToQVlinImage(inst_, side, side, e, n, &scale_, 0, 0, 0, 0, 1, contourLines, 0, 0, 0, 0, 0, abort,
                                   data, &dbError_);
+  }
+  // A compose with the render buffer held, let go again at its end.
+  int compose_held(int e, int n, double scale, int contourLines = 0, int side = 932) {
+    SetComposeBufferHeld(1);
+    const int result = compose_over(e, n, scale, contourLines, nullptr, nullptr, side);
+    SetComposeBufferHeld(0);
+    return result;
+  }
+  // The palette indices of the whole render buffer.
+  std::vector<unsigned char> pixels() const {
+    const BmBitmap& bm = inst_->renderBuffer;
+    return std::vector<unsigned char>(bm.pData, bm.pData + static_cast<size_t>(bm.iWidth) * bm.iHeight);
   }
   // The colour of the render buffer at a world point (red, green, blue packed as 0xRRGGBB).
   int color_at(int e, int n) {
@@ -85,6 +102,11 @@
     ASSERT_EQ(compose(kE0, kN0, c.scale), 1);
     EXPECT_EQ(LastLevelOpened, c.last) << c.scale;
     EXPECT_EQ(nImagePasses - before, c.passes) << c.scale;
+    // Held, after a view that ended on the finest level, it ends on the same level.
+    ASSERT_EQ(compose(kE0 - 600, kN0, 4.0, 0, nullptr, nullptr, 60), 1);
+    ASSERT_EQ(LastLevelOpened, 7);
+    ASSERT_EQ(compose_held(kE0, kN0, c.scale), 1);
+    EXPECT_EQ(LastLevelOpened, c.last) << c.scale << " held";
   }
 }
 
@@ -121,6 +143,12 @@
     ASSERT_EQ(compose(kE0, kN0, c.scale, c.lines, nullptr, nullptr, 100), 1);
     EXPECT_EQ(ShowContourLines, c.shown) << c.scale;
     EXPECT_EQ(DisplayContourText, c.labels) << c.scale;
+    // A held compose sets them as well, from values that no scale gives.
+    ShowContourLines = -1;
+    DisplayContourText = -1;
+    ASSERT_EQ(compose_held(kE0, kN0, c.scale, c.lines, 100), 1);
+    EXPECT_EQ(ShowContourLines, c.shown) << c.scale << " held";
+    EXPECT_EQ(DisplayContourText, c.labels) << c.scale << " held";
   }
 }
 
@@ -233,6 +261,36 @@
   EXPECT_EQ(nTilesStretched, before);
   EXPECT_EQ(inst_->renderBuffer.pData[932 * 466 + 466], 9);
   EXPECT_EQ(dbError, 0);
+}
+
+TEST_F(Composition, AHeldBufferKeepsItsPixelsWhileTheViewIsSetUpAsEver) {
+  ASSERT_EQ(compose(kE0, kN0, 4.0), 1);
+  const std::vector<unsigned char> picture = pixels();
+  const int level = LastLevelOpened;
+  const MNMXCORL bounds = QVImageBounds;
+  const double metres = MetersPerPixel;
+  // The view the buffer holds: the picture stays, and so do its colours.
+  ASSERT_EQ(compose_held(kE0, kN0, 4.0), 1);
+  EXPECT_EQ(dbError_, 0);
+  EXPECT_EQ(pixels(), picture);
+  for (const auto& p : lakecard_tiles_test::oracle_points()) {
+    EXPECT_EQ(color_at(p.e, p.n), DepthColor(p.a, p.b, 0, 0, 1)) << p.e << " " << p.n;
+  }
+  // Another scale leaves another level and frame behind. The first view, held
+  // over a marked buffer, then changes no mark but sets its own state again.
+  ASSERT_EQ(compose(kE0, kN0, 16.0), 1);
+  ASSERT_NE(LastLevelOpened, level);
+  ASSERT_NE(QVImageBounds.xmn, bounds.xmn);
+  BmClear(&inst_->renderBuffer, 9);
+  const std::vector<unsigned char> marked = pixels();
+  ASSERT_EQ(compose_held(kE0, kN0, 4.0), 1);
+  EXPECT_EQ(pixels(), marked);
+  EXPECT_EQ(LastLevelOpened, level);
+  EXPECT_EQ(QVImageBounds.xmn, bounds.xmn);
+  EXPECT_EQ(QVImageBounds.ymn, bounds.ymn);
+  EXPECT_EQ(QVImageBounds.xmx, bounds.xmx);
+  EXPECT_EQ(QVImageBounds.ymx, bounds.ymx);
+  EXPECT_DOUBLE_EQ(MetersPerPixel, metres);
 }
 
 TEST_F(Composition, SnappingWritesTheLevelScaleBack) {
@@ -323,7 +381,7 @@
     EXPECT_EQ(dbError_, 0);
     const BmBitmap& bm = inst_->renderBuffer;
     const auto* colours = reinterpret_cast<const unsigned char*>(bm.palette.colors);
-    return Rendered{std::vector<unsigned char>(bm.pData, bm.pData + static_cast<size_t>(bm.iWidth) * bm.iHeight),
+    return Rendered{pixels(),
                     std::vector<unsigned char>(colours, colours + 3 * bm.palette.nColorCount), totread};
   }
 };
@@ -432,8 +490,28 @@
   EXPECT_EQ(std::memcmp(record->palette, whole->palette, sizeof whole->palette), 0);
   cl_free(whole);
   cl_free(record);
-  // The render's held pass takes them so, and the picture is as it was.
+  // A held compose leaves the picture as it was, and a render after it is
+  // handed the images again.
+  ASSERT_EQ(compose_held(kE0, kN0, 4.0), 1);
+  EXPECT_EQ(pixels(), first.pixels);
   EXPECT_EQ(render(kE0, kN0).pixels, first.pixels);
+}
+
+TEST_F(KeptTiles, AHeldComposeReadsAndKeepsThemForTheRenderAfterIt) {
+  const Rendered first = render(kE0 + 300, kN0 - 200);
+  const int kept = DecodedTilesKept();
+  ASSERT_GT(kept, 0);
+  EmptyDecodedTiles();
+  ASSERT_EQ(compose_held(kE0 + 300, kN0 - 200, 4.0), 1);
+  EXPECT_EQ(dbError_, 0);
+  EXPECT_EQ(totread, first.bytesRead) << "the records are read as ever";
+  EXPECT_EQ(DecodedTilesKept(), kept);
+  EXPECT_EQ(pixels(), first.pixels);
+  // Let go, the buffer is painted again, from the tiles the held compose kept.
+  const Rendered after = render(kE0 + 300, kN0 - 200);
+  EXPECT_EQ(after.pixels, first.pixels);
+  EXPECT_EQ(after.palette, first.palette);
+  EXPECT_LT(after.bytesRead, first.bytesRead / 4);
 }
 
 // The builder's card with the first record of the finest level's west file spoilt.
@@ -459,6 +537,21 @@
   test_support::TempRoot dir_{test_support::kFolderOnly};
   ClInstance* inst_ = nullptr;
 };
+
+TEST_F(SpoiltComposition, AHeldComposeReportsTheCorruptRecordAndPaintsNothing) {
+  double scale = 4.0;
+  int dbError = 0;
+  BmClear(&inst_->renderBuffer, 9);
+  SetComposeBufferHeld(1);
+  EXPECT_EQ(ShoalcraftToQVlinImage(inst_, 400, 400, kE0 - 800, kN0, &scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, nullptr,
+                                   nullptr, &dbError),
+            1);
+  SetComposeBufferHeld(0);
+  EXPECT_EQ(dbError, 1);
+  const BmBitmap& bm = inst_->renderBuffer;
+  const size_t count = static_cast<size_t>(bm.iWidth) * bm.iHeight;
+  EXPECT_EQ(std::vector<unsigned char>(bm.pData, bm.pData + count), std::vector<unsigned char>(count, 9));
+}
 
 TEST_F(SpoiltComposition, ACorruptRecordSetsTheCardErrorAndTheNextSubFileStillDraws) {
   // Level 6 is left out by the view lying wholly inside the finest level:
